The start-up tests check a save by looking into the written file; no test starts again from that file. Add coverage that a later start speaks the saved language and offers the saved reopen list in order, since that is what saving is for.

The comment at the top describes two halves of one contract: settings are read at construction, and save writes the window's options with the reopen list and the current language. The neighbouring save check ends by opening the file through IniFile and finding Smith under RecentSearch. That pins down the file's content, but it does not show that a second QuillonStart uses what the first one left. If start-up stopped passing the stored list to the menu, that check would fail, but only for a list written by hand.

I want a test that plays two runs over one path. The first QuillonStart lives in its own block, so it is gone before the second is built, as it would be between two real runs. Nothing is written beforehand: the path has no file, so everything the second start knows must come from the first one's save. I prefer this to writing the ini text by hand, because hand-written text would test only the reading half and would repeat the stored format in one more place.

The trap is that the language belongs to the whole process. After the first run switches to Ukrainian, the second start would look right even if it ignored the file. The test therefore returns to English with toLanguage between the runs, which also delivers the pending relabelling events. Ukrainian can then come back only through the stored value. The fixture probably already returns to English after each test and puts the locale back, so no extra clean-up is needed.

As an example, the first run adds /data/a and then /data/b and saves in Ukrainian. Today nothing is expected of a start that follows. With the new test, that start must report Language::Ukrainian, its splash must show "Версія 1.51" as its second text, and keepRecent must give /data/b before /data/a. Two entries are needed because a single one could not reveal a reversed list. The splash pointer is asserted before it is used, so a missing splash fails cleanly instead of crashing. The top comment should also say that the next start reads the saved values back, since the tests now cover that.

@@ -2,8 +2,9 @@
  * Checks the start-up object that reads the settings file, sets the language, shows the splash and
  * later saves, and the help menu that follows the language. The settings are read at construction,
  * started takes the splash down once the window is up, and save writes the window's options
- * together with the reopen list and the current language. Language and default locale belong to
- * the whole process, so the fixture puts the locale back after each test.
+ * together with the reopen list and the current language, for the next start to read back.
+ * Language and default locale belong to the whole process, so the fixture puts the locale back
+ * after each test.
  */
 #include "core/ini_file.h"
 #include "support/scoped_environment.h"
@@ -88,6 +89,27 @@
     EXPECT_EQ(IniFile(path).readString("RecentSearch", "0"), QLatin1String("Smith"));
 }
 
+TEST_F(QuillonStartTest, TheNextStartTakesUpTheSavedLanguageAndReopenList) {
+    const QString path = folder.filePath(QStringLiteral("quillon.ini"));
+    {
+        QuillonStart first(path, folder.path());
+        QMenu reopen;
+        ReopenMenu *recent = first.keepRecent(&reopen);
+        recent->SetRecentMenu(QStringLiteral("/data/a"));
+        recent->SetRecentMenu(QStringLiteral("/data/b"));
+        switchLanguage(Language::Ukrainian);
+        ASSERT_TRUE(first.save(first.settings()));
+    }
+    // English again, so that only the saved file can bring Ukrainian back.
+    toLanguage(Language::English);
+    QuillonStart next(path, folder.path());
+    EXPECT_EQ(currentLanguage(), Language::Ukrainian);
+    ASSERT_NE(next.splash(), nullptr);
+    EXPECT_EQ(next.splash()->panel()->texts().at(1), QString::fromUtf8("Версія 1.51"));
+    QMenu reopen;
+    EXPECT_EQ(next.keepRecent(&reopen)->items(), (QStringList{"/data/b", "/data/a"}));
+}
+
 TEST_F(QuillonStartTest, TheHelpMenuOpensTheCurrentLanguagesFile) {
     QList<QUrl> opened;
     QMenu help;
